The imaging tests check single-picture saves closely, but SaveMultiPageTiff has no test at all. Its header promises pages in order, lossless Deflate at 8 bits a sample, and complete replacement of an existing file. A reordered, dropped or altered page would go unnoticed, and for multi-page documents that means lost content. Please cover page order and exact content, including pages of different sizes and kinds and a file of more than ten pages. Also cover compression and depth for colour pages, replacement, an impossible destination folder, unusual file names, and opening such a file in the engine.

The engine's header declares two ways of writing a file. TImageEngine::SaveToFile writes the current image, and the free function SaveMultiPageTiff writes several pictures as the pages of one TIFF. The tests here exercise SaveToFile in detail, down to header bytes and odd file names. They never call SaveMultiPageTiff, so its promises rest on the header comment alone.

Those promises are concrete enough to test. The pages come out in the order given, they are lossless, they use Deflate with 8 bits a sample, and an existing file is replaced only once the new content is completely written. I take exactly these as expectations. What the header leaves open, such as an empty list of pages or a null picture in the list, I leave alone, because a test would only pin down whatever the implementation happens to do.

The first question is how to read the pages back. TImageEngine holds one current image, so LoadFromFile can show at most one page of a file. A round trip through the engine would therefore miss a lost second page. The library can read a whole sequence through Magick::readImages, and the tests already use Magick++ directly as an independent witness when they probe the JPEG quality. I follow the same approach for pages.

I decode from memory rather than from the path. The library gives meaning to brackets, prefixes and percent signs in a file name, and one of the cases is about such names. If the reading side interpreted the name, a failure could come from the test instead of the program. Reading the bytes with readAll and handing them over as a Magick::Blob takes the name out of the decoding.

Each decoded frame becomes a QImage of Format_RGB32, filled from BGRA bytes. This is the same byte layout that writeWith uses in the other direction, and at 32 bits a pixel the rows carry no padding. Once both sides are QImage objects, maxChannelDifference does the comparison. It returns -1 when the sizes differ, so a single expectation of 0 checks both the size and the content of a page.

The comparison first asserts the number of pages and then goes through them under a trace that names the page. The count has to be a fatal check, because indexing a shorter list would be undefined behaviour. A wrong page should not hide the later ones, so the pixel check is not fatal. A failure then tells which pages are wrong and not merely that the file is.

For order I want more than two pages. With twelve solid pages, page index i has the colour (20i, 255 - 20i, 7i). Suppose the pages were ordered as text, so that page 10 came right after page 1. The second page would then show (180, 75, 63) where (20, 235, 7) is expected, a largest channel difference of 160. Today nothing notices such a result, whereas the new check fails and names page 2.

For content I mix four pictures in one file: a colour pattern of 41 by 27, a grey one of 24 by 18, a black-and-white one of 40 by 16 and a smooth one of 17 by 33. A writer that took the size or the pixel type of the first page for all of them would pass a test with uniform pages. Here the second page would come back with the wrong size, which gives -1, or the pixels would differ. A file with a single page is a boundary worth one more call.

Compression and depth belong with the other fixed variants, beside the JPEG quality and the BMP header size. I check them on colour pages only. The library may well store a black-and-white page in a form of its own, and I would have to confirm how the reader reports that before expecting a figure for it. Two colour pages are enough to show that the setting applies beyond the first page. The expected values are ZipCompression, which is the library's name for Deflate, and a depth of 8.

Replacement is tested in both directions. The target starts as a few bytes that are not a picture, then receives three pages, then one. After the last save the file must hold exactly that one page, so a writer that appended would show four pages and fail the count. I also check that the folder holds a single file, much as the existing test checks that only one file with "keep" in its name is there after a PNG is replaced, because a leftover temporary file would be a defect that users see.

For the failure case I use a destination whose parent is a plain file, since no implementation can write there. EImageEngineError is documented as covering every failure of the engine, so that is the type to expect. The plain file must still contain its one byte afterwards. I do not add a page beyond the library's size limits, because whether the TIFF path meets those limits is an inference about the implementation.

The file name case mirrors the one for SaveToFile, with names that matter for pages. In a library file name, "a[1].tif" asks for the frame with index 1, and "c%d.tif" can turn into one numbered file per page. The test requires a file under the literal name that contains both pages. The multi-page writer probably shares its file handling with SaveToFile, although that still has to be checked when the tests first run.

The last gap is opening such a file through the engine. The header does not say which page LoadFromFile shows, so I do not want a test to decide it. Writing the same picture on both pages avoids the question: whichever page the engine takes, the exact comparison in the existing table of files applies. The new entry therefore needs no special handling in the loop that loads the table.

Nothing in the program changes, and every existing check stays as strict as it is. The comment that introduces the tests has to mention the multi-page files and how they are read back. The helpers return std::vector and use std::to_string, so I include those headers directly instead of relying on the engine's header to bring them in.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velorix::imaging;
 using namespace velorix::testing;
@@ -23,7 +25,8 @@
 // Round-trip and failure tests of TImageEngine: pictures are saved through SaveToFile in every
 // save type and read back with LoadFromFile, files of every open-dialog family are written with
 // writeWith and loaded, and broken, unsupported or badly named files must raise EImageEngineError
-// while the engine keeps its picture. The last tests check the limits and policy
+// while the engine keeps its picture. Files of SaveMultiPageTiff are read back page by page with
+// the library itself, since an engine holds one picture. The last tests check the limits and policy
 // initialiseImageLibrary installs, two in a child process because the library reads its policy
 // once. SaveCase names a save type and how closely its reload must match: Exact allows no channel
 // difference, Close a mean under 6; Grey and BlackWhite select patterns those types hold exactly.
@@ -83,6 +86,42 @@
                              return std::string(param.param.ext) + (param.param.os2 ? "_os2" : "");
                          });
 
+// One page of a TIFF file as the library reads it, without the engine.
+struct TiffPage {
+    QImage picture;
+    size_t depth;
+    MagickCore::CompressionType compression;
+};
+
+// Every page of a TIFF file, in the file's order. The bytes are decoded from memory, so the
+// library never sees the file's name and cannot interpret it.
+std::vector<TiffPage> readTiffPages(const QString& fileName) {
+    initialiseImageLibrary();
+    const QByteArray bytes = readAll(fileName);
+    std::vector<Magick::Image> frames;
+    Magick::readImages(&frames, Magick::Blob(bytes.constData(), size_t(bytes.size())));
+    std::vector<TiffPage> pages;
+    for (Magick::Image& frame : frames) {
+        // The same byte order as writeWith uses; rows of 32-bit pixels have no padding.
+        QImage picture(int(frame.columns()), int(frame.rows()), QImage::Format_RGB32);
+        frame.write(0, 0, frame.columns(), frame.rows(), "BGRA", Magick::CharPixel,
+                    picture.bits());
+        pages.push_back({picture, frame.depth(), frame.compressType()});
+    }
+    return pages;
+}
+
+// The file holds exactly these pictures, in this order, with no channel changed.
+void expectTiffPages(const QString& fileName, const std::vector<QImage>& pictures) {
+    const std::vector<TiffPage> pages = readTiffPages(fileName);
+    ASSERT_EQ(pages.size(), pictures.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // A page of another size gives -1 here.
+        EXPECT_EQ(maxChannelDifference(pages[i].picture, pictures[i]), 0);
+    }
+}
+
 TEST(ImageEngineSave, WritersUseTheirFixedVariants) {
     QTemporaryDir dir;
     TImageEngine engine;
@@ -130,6 +169,15 @@
     TImageEngine back;
     back.LoadFromFile(dir.filePath("f.g3n"));
     EXPECT_EQ(maxChannelDifference(back.Bitmap(), engine.Bitmap()), 0);
+
+    // Multi-page TIFF: Deflate and 8 bits a sample, on the later page as on the first.
+    SaveMultiPageTiff({colourPattern(64, 48), colourPattern(41, 27)}, dir.filePath("m.tif"));
+    const std::vector<TiffPage> pages = readTiffPages(dir.filePath("m.tif"));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const TiffPage& page : pages) {
+        EXPECT_EQ(page.compression, MagickCore::ZipCompression);
+        EXPECT_EQ(page.depth, 8u);
+    }
 }
 
 TEST(ImageEngineSave, FailuresAreReportedAndKeepExistingFiles) {
@@ -179,6 +227,62 @@
     EXPECT_EQ(back.Bitmap().size(), QSize(7, 5));
     // Only one entry in the folder contains keep, so replacing left no second file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("keep").size(), 1);
+}
+
+// --- several pictures in one TIFF file ---------------------------------------------------
+
+TEST(MultiPageTiff, KeepsEveryPageInOrderAndUnchanged) {
+    QTemporaryDir dir;
+    // Pages of different sizes and kinds: none may take its size or pixel type from another.
+    const std::vector<QImage> mixed = {colourPattern(41, 27), greyPattern(24, 18),
+                                       blackWhitePattern(40, 16), smoothPattern(17, 33)};
+    {
+        SCOPED_TRACE("mixed pages");
+        SaveMultiPageTiff(mixed, dir.filePath("mixed.tif"));
+        expectTiffPages(dir.filePath("mixed.tif"), mixed);
+    }
+
+    // More than ten pages, each of its own colour, so that an order by text would show.
+    std::vector<QImage> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(solid(6, 4, QColor(20 * i, 255 - 20 * i, 7 * i)));
+    {
+        SCOPED_TRACE("twelve pages");
+        SaveMultiPageTiff(many, dir.filePath("many.tif"));
+        expectTiffPages(dir.filePath("many.tif"), many);
+    }
+
+    {
+        SCOPED_TRACE("a single page");
+        const std::vector<QImage> single(1, colourPattern(41, 27));
+        SaveMultiPageTiff(single, dir.filePath("single.tif"));
+        expectTiffPages(dir.filePath("single.tif"), single);
+    }
+}
+
+TEST(MultiPageTiff, ReplacesAnExistingFileCompletely) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("pages.tif");
+    ASSERT_TRUE(writeAll(target, "earlier contents"));
+    const std::vector<QImage> three = {colourPattern(30, 20), greyPattern(30, 20),
+                                       smoothPattern(30, 20)};
+    SaveMultiPageTiff(three, target);
+    expectTiffPages(target, three);
+    // Fewer pages than before: none of the earlier ones may remain.
+    const std::vector<QImage> one(1, solid(7, 5, Qt::blue));
+    SaveMultiPageTiff(one, target);
+    expectTiffPages(target, one);
+    // The target is the folder's only file, so no working file stayed behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(MultiPageTiff, ReportsAFolderThatCannotHoldTheFile) {
+    QTemporaryDir dir;
+    // plain is a file, so plain/inside.tif has no folder to go in.
+    ASSERT_TRUE(writeAll(dir.filePath("plain"), "x"));
+    const std::vector<QImage> pages(2, colourPattern(10, 10));
+    EXPECT_THROW(SaveMultiPageTiff(pages, dir.filePath("plain/inside.tif")), EImageEngineError);
+    EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("x"));
 }
 
 // --- loading every family of the open dialog ---------------------------------------------
@@ -204,6 +308,10 @@
 
     for (const char* ext : {"tif", "tiff"})
         make(QStringLiteral("p.%1").arg(ext), "TIFF", picture, true);
+    // A file of several pages opens too. Both pages hold the same picture, so the check does not
+    // depend on which of them the engine shows.
+    SaveMultiPageTiff({picture, picture}, dir.filePath("pages.tif"));
+    made.push_back({QStringLiteral("pages.tif"), picture, picture.size()});
     // Raw group 3 fax pages are 1728 pixels wide.
     for (const char* ext : {"fax", "g3n", "g3f"}) {
         // The height is not recorded, as this raw file has no header giving it.
@@ -340,6 +448,16 @@
         back.LoadFromFile(path);
         EXPECT_EQ(back.Bitmap().size(), QSize(30, 20));
     }
+
+    // The same for several pages, where [1] would ask for one frame and %d for numbered files.
+    const std::vector<QImage> pages = {colourPattern(30, 20), greyPattern(30, 20)};
+    for (const char* name : {"a[1].tif", "tiff:b.tif", "c%d.tif", "|d.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        SaveMultiPageTiff(pages, path);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        expectTiffPages(path, pages);
+    }
 }
 
 TEST(ImageLibraryPolicy, LimitsLetA2400DpiA4PageThrough) {
